After a seek, the picture decoder fully decodes the queued packets that come before the target, then throws their pictures away. When the target lies far behind the point where reading resumes, most of that work is wasted and the new picture appears late. Catching up should be cheaper: where a packet's timestamp places it safely before the target, decoding that no later picture depends on should be avoided. The first picture given out after a seek, and its time, should stay the same, and playback without a pending seek should decode in full as it does today.

The waste is in `ready`. While `skipBeforeMs_` is not negative, a decoded picture with `pictureMs_ + frameMs_ <= skipBeforeMs_` is unreferenced and the loop continues. That test runs only once `avcodec_receive_frame` has delivered the picture, so the decoding is already paid for. The branch that feeds the decoder passes `backlog_.front()` to `avcodec_send_packet` without looking at where the packet lies relative to the target. The movie player calls `ready` directly when it wants a picture, so this catch-up time is spent before that call can return one.

The packet carries what I need to decide earlier. Its `pts` is in the stream's time base, and `toMs` already converts such timestamps for pictures. If the packet lies well before the target, its picture is going to be dropped, and the only reason left to decode it is that later pictures may refer to it. FFmpeg has a setting for exactly that case: `skip_frame` set to `AVDISCARD_NONREF` lets a decoder leave out pictures that nothing refers to, while reference pictures are still decoded. Decoders that do not honour the setting simply do the full work as before.

Some codecs have no references at all. Their descriptor carries `AV_CODEC_PROP_INTRA_ONLY`, and for them a packet before the target is of no use to any later picture, so it need not reach the decoder. I read this from `codec_descriptor` on the context, which libavcodec sets when the decoder is opened, so no extra state is needed. If the descriptor is null, I treat the codec as one with references, which is the safe answer.

Dropping early packets for every codec would be simpler, but it would break inter-coded streams, because the pictures near the target depend on earlier ones. Raising `skip_frame` to `AVDISCARD_NONKEY` has the same flaw. I also leave the loop filter alone: turning it off on reference pictures changes their pixels, and the error would carry into the picture that is finally shown. The existing check on decoded pictures stays, because reference pictures before the target still come out and still have to be dropped.

The early decision should be stricter than the check on pictures. A picture can arrive as two field packets with different timestamps. If both decisions used one picture length, the first field could be passed over while the second is decoded, and the half picture could then be taken for the one that covers the target. I therefore require two picture lengths between the packet's start and the target. The second field normally starts no more than one picture length after the first, so a picture that lost its first field still ends by the target and is dropped by the ordinary check.

Take 25 pictures a second, so `frameMs_` is 40, and a seek to 1000. A packet at 400 is fully decoded today, and its picture is dropped since 440 is not above 1000. Under the new rule 400 + 80 is at most 1000, so a non-reference picture there is not decoded, and an intra-only packet is not sent. A packet at 920 gives exactly 1000 and is treated the same way. A packet at 960 gives 1040, so it is decoded in full, and its picture is then dropped because 960 + 40 is at most 1000, just as now. A picture at 980 gives 1020, so it is kept in both cases.

Two kinds of packet have to be decoded in full even when they lie before the target. A packet whose `pts` is `AV_NOPTS_VALUE` has no known place. Since `toMs` answers 0 for that value, asking it without a check would wrongly put the packet at the start of the movie. A packet with side data may carry a palette or new extradata that later pictures rely on, and withholding it from an intra-only decoder could spoil their colours. Both conditions are cheap tests on the packet itself.

Since `skip_frame` stays on the context, it has to be set for every packet that is sent, not only for those passed over. Packets can be stored out of display order: a reference picture past the target may come before a non-reference picture that precedes it. Deciding per packet gives each of them the right setting. Once a picture is kept, `skipBeforeMs_` becomes -1, the shared comparison answers false, and the next packet is sent with `AVDISCARD_DEFAULT`.

Passing over an intra-only packet must not upset the loop. The packet is still popped from the backlog, the loop asks the decoder again, and the next packet or the drain signal follows. If the whole backlog lies before the target and the input has ended, the drain signal still goes out, and the decoder should then report the end as it does now.

Tests should seek in a clip with non-reference pictures and in an intra-only clip, and compare the first picture and `pictureMs` with those of a plain decode from the start. Targets exactly on a picture boundary and between two pictures are worth pinning, because the comparison is inclusive. A paletted intra-only clip would guard the side data condition. One assumption remains: the decoder's best effort timestamp has to agree with the packet's `pts`, which is probably true for ordinary movies, and the extra picture length absorbs small differences.

@@ -2,13 +2,49 @@
  * Wraps an FFmpeg decoder fed from a packet backlog. ready pulls frames and hands the decoder one
  * queued packet each time it asks for more, then the drain signal once input has ended. It holds
  * at most one decoded picture until pop. restart clears all this and sets a time before which
- * decoded pictures are thrown away. Times are kept in milliseconds from the movie's start.
+ * decoded pictures are thrown away. Packets well before that time are decoded only as far as later
+ * pictures may need them: the decoder may leave out pictures that no other refers to, and a codec
+ * without references is not given the packet at all. Times are kept in milliseconds from the
+ * movie's start.
  */
 #include "runtimes/qtml/movie/picture_decoder.h"
 
 #include <algorithm>
 
 namespace kinvo::qtml {
+
+namespace {
+
+// How many picture lengths must fit between a packet's start and the seek target before the packet
+// is passed over. One is its own picture; the second is for a picture that comes as two field
+// packets: if only its first field is passed over, what is left still ends by the target and is
+// thrown away.
+constexpr int64_t kPassOverPictures = 2;
+
+// Whether something that starts at `startMs` and lasts `lengthMs` is over by the seek target; a
+// negative target means that no seek is being caught up with.
+bool endsBy(int64_t startMs, int64_t lengthMs, int64_t targetMs) noexcept {
+    return targetMs >= 0 && startMs + lengthMs <= targetMs;
+}
+
+// Whether the codec's pictures never refer to one another.
+bool isIntraOnly(const AVCodecContext& codec) noexcept {
+    const AVCodecDescriptor* descriptor = codec.codec_descriptor;
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// Hands the decoder one packet. The picture of a packet that is passed over will not be shown, so
+// it is decoded only if later pictures may refer to it.
+void sendPacket(AVCodecContext& codec, const AVPacket& packet, bool passedOver) noexcept {
+    if (passedOver && isIntraOnly(codec)) {
+        return;
+    }
+    // Set for each packet, since the context keeps the value of the one before.
+    codec.skip_frame = passedOver ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    avcodec_send_packet(&codec, &packet);  // a refused packet is skipped
+}
+
+}  // namespace
 
 std::unique_ptr<PictureDecoder> PictureDecoder::open(const AVStream& stream,
                                                      int64_t startTimestamp) {
@@ -32,8 +68,9 @@
     }
     const AVRational rate = stream.avg_frame_rate;
     if (rate.num > 0 && rate.den > 0) {
-        // Length of one picture in ms, used for skipping after a seek; 25/1 gives 1000 * 1 / 25 =
-        // 40, never below 1, and 40 stays when the rate is unknown.
+        // Length of one picture in ms, used for skipping pictures and passing over packets after a
+        // seek; 25/1 gives 1000 * 1 / 25 = 40, never below 1, and 40 stays when the rate is
+        // unknown.
         decoder->frameMs_ = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
     }
     return decoder;
@@ -46,7 +83,7 @@
             pictureMs_ = toMs(frame_->best_effort_timestamp);
             // For a seek to 1000, a picture at 960 is dropped since 960 + 40 <= 1000; the one at
             // 980 covers the target, is kept, and ends the skipping.
-            if (skipBeforeMs_ >= 0 && pictureMs_ + frameMs_ <= skipBeforeMs_) {
+            if (endsBy(pictureMs_, frameMs_, skipBeforeMs_)) {
                 av_frame_unref(frame_.get());
                 continue;
             }
@@ -55,7 +92,14 @@
         } else if (code == AVERROR_EOF) {
             drained_ = true;
         } else if (!backlog_.empty()) {
-            avcodec_send_packet(codec_.get(), backlog_.front());  // a refused packet is skipped
+            const AVPacket& packet = *backlog_.front();
+            // For a seek to 1000 with 40 ms pictures, packets up to 920 are passed over. One
+            // without a timestamp has no known place, and side data (a palette, new extradata) may
+            // matter to later pictures, so such packets are always decoded in full.
+            const bool passedOver =
+                packet.pts != AV_NOPTS_VALUE && packet.side_data_elems == 0 &&
+                endsBy(toMs(packet.pts), kPassOverPictures * frameMs_, skipBeforeMs_);
+            sendPacket(*codec_, packet, passedOver);
             backlog_.pop();
         } else if (inputEnded_ && !drainSent_) {
             avcodec_send_packet(codec_.get(), nullptr);
